Y'CbCr pictures that cannot be read where they lie, such as 4:1:0 video, are turned into RGB before the band is read. That bakes in one matrix and one range, guessed where the stream gives no tags, and then presents both as certain. The decoder can no longer try other readings when a tag is missing or wrong, and the levels it reports are not the stream's. Such pictures should reach the decoder as Y'CbCr, with the stream's tags still open to doubt and only a user's choice binding. Big-endian layouts whose little-endian form libswscale cannot write should be converted another way instead of being refused.

The decoder is built to distrust a stream. A `band::Picture` carries a matrix and a range that may be `Unknown`, plus `matrixForced` and `rangeForced`. Tags that are not forced are read first, and the other readings are tried where the band does not read. That only works while the samples are still Y'CbCr, and `Map` gives it up for every Y'CbCr frame that goes through `Convert` and comes out as RGB.

The loss happens in two steps. `Convert` picks the swscale coefficients: BT.709 if the matrix is `Bt709`, and BT.601 for anything else, `Unknown` included. The source range counts as full only if `range == band::Range::Full`, so an unknown range is converted as limited. `Map` then sets `madeRgb`, reports `Range::Full`, turns an unknown matrix into `Bt601`, and sets both forced flags. The comment calls both values certain, but they are certain only about the arithmetic, not about what the stream meant.

The layout that ends up there in ordinary use is planar 4:1:0. `DecoderTakes` turns it down because `log2_chroma_h` is 2 and `MaxChromaShiftY` is 1. Y'CbCr frames that `FrameHolds` cannot prove to lie inside their buffers take the same road, since `ConversionTarget` preserves a layout only when the source is big-endian.

Take an untagged `yuv410p` frame of 320x180 read at its top 16 rows. Today it becomes RGB24 through BT.601 limited coefficients, and the picture says `Rgb`, `Bt601`, `Full`, both forced. If the samples were really full range, luma 235 and luma 255 on a grey row both come out as 255, and no later reading can separate them. If the same stream is tagged BT.709 and limited, the reading still reports full range, because `BandReading::limitedRange` describes the RGB I made and not the file.

I could leave the RGB and merely clear the forced flags. That does not help: the decoder would be trying matrices and ranges on values that have already been through one matrix and been clipped. Converting once per candidate reading would put the decoder's own search into this class and multiply the scaler's work. Keeping the samples as Y'CbCr is the only option that gives the decoder what it already knows how to use.

For 4:1:0 the obstacle is smaller than it looks. The decoder accepts a horizontal chroma shift of 2; only the vertical shift is too large. So the luma can be read in the frame, and each chroma row just has to appear twice. That is a `memcpy` per row, with no arithmetic on any sample. Asking swscale for 4:2:0 instead would resample the chroma in both directions, and I would have to check which filter it chooses for that pair of formats.

`DecoderTakes` therefore stops checking the vertical shift, and `Describe` calls `RepeatChroma`, which does nothing unless `ChromaTooCoarse` holds. The decoder's chroma row `r` covers picture rows `2r` and `2r + 1`, so it comes from source row `r >> coarser`, where `coarser` is the surplus shift. For the 16-row example the eight rows per component come from source rows 0, 0, 1, 1, 2, 2, 3, 3. The highest source row is `(rows - 1) >> 2`, which is the last one `PlaneRows` counts, so the proof in `FrameHolds` covers every row copied.

With 320 pixels across, each chroma line holds 80 bytes, so the repeated rows take 1280 bytes for both components. The picture from `Map` now says `YCbCr`, chroma shifts 2 and 1, matrix and range `Unknown`, neither forced. For the tagged stream it says `Bt709` and `Limited`, still not forced, so a wrong tag can be overruled.

The repeated rows need somewhere to live. The `Conversion` chosen for the search already owns a byte vector with the right lifetime: the header says a picture may point into this object until the next `Map` of the same kind. When the frame is read in place, the vector holds only the repeated chroma. When the rows are converted, the vector is sized for both parts before any pointer into it is taken, because growing it afterwards could leave the luma pointer dangling.

For frames that still need swscale, `ConversionTarget` first tries to keep the layout: the little-endian twin of a big-endian source, or a Y'CbCr source's own layout. Keeping the source's own layout matters for the full-range `YUVJ` formats, because `FrameRange` calls them full from the format alone. Sending one to a plain planar layout could let swscale compress its range while the picture still claimed `Full`. An unproven 4:1:0 frame also keeps its layout here and then has its chroma rows repeated like any other.

Keeping the layout requires that swscale can write it, so I test `sws_isSupportedOutput`. Today the big-endian branch returns the twin without asking, and a twin that cannot be written should leave `converter` null and end in the "cannot be converted" error. With the check, RGB sources fall through to RGB24 or RGB48LE as other RGB does, and Y'CbCr goes to a planar layout. A source format that `sws_isSupportedInput` rejects is still refused with the same message.

`PlanarTarget` is the last resort for Y'CbCr. It walks a short table, coarsest chroma first and 8 bits before deeper layouts, and takes the first entry with enough depth and chroma no coarser than the source's. An 8-bit 4:2:2 source gets `YUV422P` and a 10-bit one gets `YUV422P16LE`. If nothing matches it returns `YUV444P16LE`, so the result is always Y'CbCr. That makes both the coefficient block in `Convert` and the `madeRgb` logic in `Map` dead, and they can go.

Callers will see a difference. A 4:1:0 picture from `Map` has model `YCbCr` where it had `Rgb`, and its forced flags now follow only `LevelsChoice`. Anything that expects the RGB form for this layout has to be checked. RGB sources that go through swscale keep their present target, apart from big-endian ones whose twin cannot be written.

Tests should map an untagged `yuv410p` frame and check the model, the chroma shifts, the unforced `Unknown` levels, and that chroma rows 0 and 1 equal source row 0 while row 2 equals source row 1. A height that is not a multiple of four is worth including, since the last chroma row then serves fewer picture rows. A further case should give a `LevelsChoice` and see it forced, and another should use a frame whose planes lie outside its buffers, so that the swscale copy and the repeated chroma share one vector. I would also read a stretched band from 4:1:0 under each matrix and range, because the decoder has probably not met a horizontal shift of 2 together with a vertical shift of 1 before.

@@ -24,7 +24,8 @@
 constexpr std::uint64_t ConvertedFlags = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
     AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER;
 
-// The decoder pairs rows for 4:2:0 but takes no coarser chroma down the picture.
+// The decoder pairs rows for 4:2:0 but takes no coarser chroma down the picture: the rows of
+// coarser chroma are repeated for it.
 constexpr int MaxChromaShiftX = 2, MaxChromaShiftY = 1;
 
 int SampleBytes(const AVComponentDescriptor &component)
@@ -44,13 +45,13 @@
     return (layout.flags & AV_PIX_FMT_FLAG_RGB) == 0 && layout.nb_components >= 3 && !IsXyz(format);
 }
 
-// Layouts of samples the decoder reads; whether they lie inside the frame is for LinesHold
-// and FrameHolds to prove.
+// Layouts of samples the decoder reads, once RepeatChroma has repeated the rows of chroma too
+// coarse for it; whether they lie inside the frame is for LinesHold and FrameHolds to prove.
 bool DecoderTakes(AVPixelFormat format)
 {
     const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(format);
     if (layout == nullptr || (layout->flags & ConvertedFlags) != 0 || layout->nb_components < 3 || IsXyz(format) ||
-        layout->log2_chroma_w > MaxChromaShiftX || layout->log2_chroma_h > MaxChromaShiftY)
+        layout->log2_chroma_w > MaxChromaShiftX)
         return false;
     for (int i = 0; i < 3; ++i) {
         const AVComponentDescriptor &component = layout->comp[i];
@@ -83,6 +84,37 @@
 {
     const int shift = Subsampled(format, component) ? av_pix_fmt_desc_get(format)->log2_chroma_h : 0;
     return ((rows - 1) >> shift) + 1;
+}
+
+// Whether one chroma row serves more of the picture's rows than the decoder takes, as
+// 4:1:0's serves four.
+bool ChromaTooCoarse(AVPixelFormat format)
+{
+    return av_pix_fmt_desc_get(format)->log2_chroma_h > MaxChromaShiftY;
+}
+
+// The chroma rows the decoder reads for the picture's top `rows` rows where they are
+// repeated for it.
+int RepeatedRows(int rows)
+{
+    return ((rows - 1) >> MaxChromaShiftY) + 1;
+}
+
+// The bytes of a line from the first sample of `component` to the end of the last one read.
+std::size_t SampleSpan(AVPixelFormat format, int component, int width)
+{
+    const int offset = av_pix_fmt_desc_get(format)->comp[component].offset;
+    return static_cast<std::size_t>(LineReach(format, component, width) - offset);
+}
+
+// The bytes RepeatChroma writes for the picture's top `rows` rows: none where the decoder
+// takes the chroma as it is.
+std::size_t RepeatedChromaBytes(AVPixelFormat format, int width, int rows)
+{
+    if (!ChromaTooCoarse(format))
+        return 0;
+    const std::size_t spans = SampleSpan(format, 1, width) + SampleSpan(format, 2, width);
+    return spans * static_cast<std::size_t>(RepeatedRows(rows));
 }
 
 // Whether every sample read of a picture `width` across lies within its plane's shortest
@@ -136,7 +168,8 @@
     return true;
 }
 
-// In place only where every sample the decoder reads is proven to lie inside the frame.
+// In place only where every sample the decoder reads, or RepeatChroma copies for it, is
+// proven to lie inside the frame.
 bool ReadsInPlace(const AVFrame &frame, int rows)
 {
     const auto format = static_cast<AVPixelFormat>(frame.format);
@@ -144,17 +177,44 @@
         FrameHolds(frame, rows);
 }
 
-// What the rows are converted to: the same layout in little-endian byte order where that
-// reads in place, which keeps Y'CbCr and its chroma as they are; otherwise packed RGB of
-// 8 or 16 bits a sample, whichever keeps the source's precision.
+// Planar Y'CbCr that DecoderTakes: 8 bits a sample before more, and the coarsest chroma first.
+constexpr AVPixelFormat PlanarYCbCr[] = {
+    AV_PIX_FMT_YUV410P,     AV_PIX_FMT_YUV420P,     AV_PIX_FMT_YUV411P,     AV_PIX_FMT_YUV422P,
+    AV_PIX_FMT_YUV440P,     AV_PIX_FMT_YUV444P,     AV_PIX_FMT_YUV420P16LE, AV_PIX_FMT_YUV422P16LE,
+    AV_PIX_FMT_YUV440P12LE, AV_PIX_FMT_YUV444P16LE,
+};
+
+// The planar layout for Y'CbCr whose own layout cannot be kept: as coarse in its chroma as
+// the source but no coarser, and no less precise up to 16 bits a sample.
+AVPixelFormat PlanarTarget(AVPixelFormat source)
+{
+    const AVPixFmtDescriptor &from = *av_pix_fmt_desc_get(source);
+    for (const AVPixelFormat target : PlanarYCbCr) {
+        const AVPixFmtDescriptor &to = *av_pix_fmt_desc_get(target);
+        if (to.comp[0].depth >= from.comp[0].depth && to.log2_chroma_w <= from.log2_chroma_w &&
+            to.log2_chroma_h <= from.log2_chroma_h)
+            return target;
+    }
+    return AV_PIX_FMT_YUV444P16LE;
+}
+
+// What the rows are converted to. Big-endian layouts and Y'CbCr: the same layout in
+// little-endian byte order, where the decoder takes that and swscale writes it. Other
+// Y'CbCr: a planar layout. Y'CbCr never becomes RGB, which would settle its matrix and range
+// before the decoder could try them. Everything else: packed RGB of 8 or 16 bits a sample,
+// whichever keeps the source's precision.
 AVPixelFormat ConversionTarget(AVPixelFormat source, int width)
 {
     const AVPixFmtDescriptor &layout = *av_pix_fmt_desc_get(source);
-    if ((layout.flags & AV_PIX_FMT_FLAG_BE) != 0) {
-        const AVPixelFormat twin = av_pix_fmt_swap_endianness(source);
-        if (twin != AV_PIX_FMT_NONE && DecoderTakes(twin) && LinesHold(twin, width))
-            return twin;
-    }
+    const bool bigEndian = (layout.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    if (bigEndian || IsYCbCr(source)) {
+        const AVPixelFormat kept = bigEndian ? av_pix_fmt_swap_endianness(source) : source;
+        if (kept != AV_PIX_FMT_NONE && DecoderTakes(kept) && LinesHold(kept, width) &&
+            sws_isSupportedOutput(kept) != 0)
+            return kept;
+    }
+    if (IsYCbCr(source))
+        return PlanarTarget(source);
     return layout.comp[0].depth > 8 ? AV_PIX_FMT_RGB48LE : AV_PIX_FMT_RGB24;
 }
 
@@ -206,9 +266,31 @@
     }
 }
 
-// Where the samples of a picture of a layout that reads in place lie.
+// Where `picture`'s chroma is too coarse for the decoder, writes its rows to `repeated`, each
+// as often as makes one serve a pair of the picture's rows, and points the picture there.
+// The samples themselves stay as they are.
+void RepeatChroma(band::Picture &picture, AVPixelFormat format, std::uint8_t *repeated)
+{
+    if (!ChromaTooCoarse(format))
+        return;
+    const int coarser = picture.chromaShiftY - MaxChromaShiftY;
+    const int rows = RepeatedRows(picture.rows);
+    for (int component = 1; component < 3; ++component) {
+        band::Samples &samples = picture.components[component];
+        const std::size_t span = SampleSpan(format, component, picture.width);
+        const std::uint8_t *const top = repeated;
+        for (int row = 0; row < rows; ++row, repeated += span)
+            std::memcpy(repeated, samples.top + (row >> coarser) * samples.stride, span);
+        samples.top = top;
+        samples.stride = static_cast<std::ptrdiff_t>(span);
+    }
+    picture.chromaShiftY = MaxChromaShiftY;
+}
+
+// Where the samples of a picture of a layout that DecoderTakes lie; `repeated` has room for
+// its RepeatedChromaBytes.
 band::Picture Describe(AVPixelFormat format, const std::uint8_t *const planes[], const int strides[], int width,
-                       int rows)
+                       int rows, std::uint8_t *repeated)
 {
     const AVPixFmtDescriptor &layout = *av_pix_fmt_desc_get(format);
     band::Picture picture{};
@@ -224,6 +306,7 @@
     const bool ycbcr = picture.model == band::ColourModel::YCbCr;
     picture.chromaShiftX = ycbcr ? layout.log2_chroma_w : 0;
     picture.chromaShiftY = ycbcr ? layout.log2_chroma_h : 0;
+    RepeatChroma(picture, format, repeated);
     return picture;
 }
 
@@ -258,23 +341,25 @@
     const int quarter = std::max(band::BandRows, frame.height / 4);
     const int wanted = search == BandSearch::TopRows ? band::BandRows : quarter + band::BandRows * MostRowsPerCodeRow;
     const int rows = std::min(frame.height, wanted);
-    band::Picture picture = ReadsInPlace(frame, rows)
-        ? Describe(format, frame.data, frame.linesize, frame.width, rows)
-        : Convert(frame, rows, search == BandSearch::TopRows ? topRows_ : searchedRows_);
-    const band::Matrix matrix = choice_.matrix != band::Matrix::Unknown ? choice_.matrix : FrameMatrix(frame);
-    const band::Range range = choice_.range != band::Range::Unknown ? choice_.range : FrameRange(frame);
-    // Y'CbCr converted to RGB here comes out at full range, through the matrix Convert
-    // took: both certain.
-    const bool madeRgb = IsYCbCr(format) && picture.model == band::ColourModel::Rgb;
-    picture.matrix = madeRgb && matrix == band::Matrix::Unknown ? band::Matrix::Bt601 : matrix;
-    picture.range = madeRgb ? band::Range::Full : range;
-    picture.matrixForced = madeRgb || choice_.matrix != band::Matrix::Unknown;
-    picture.rangeForced = madeRgb || choice_.range != band::Range::Unknown;
+    Conversion &conversion = search == BandSearch::TopRows ? topRows_ : searchedRows_;
+    const bool inPlace = ReadsInPlace(frame, rows);
+    if (inPlace)
+        conversion.rows.resize(RepeatedChromaBytes(format, frame.width, rows));
+    band::Picture picture = inPlace
+        ? Describe(format, frame.data, frame.linesize, frame.width, rows, conversion.rows.data())
+        : Convert(frame, rows, conversion);
+    // Y'CbCr stays Y'CbCr, converted or not, so the frame's tags are no more certain for a
+    // conversion: only the user's choice is forced.
+    picture.matrixForced = choice_.matrix != band::Matrix::Unknown;
+    picture.rangeForced = choice_.range != band::Range::Unknown;
+    picture.matrix = picture.matrixForced ? choice_.matrix : FrameMatrix(frame);
+    picture.range = picture.rangeForced ? choice_.range : FrameRange(frame);
     picture.interlaced = frame.interlaced_frame != 0;
     return picture;
 }
 
-// The frame's top rows only, in ConversionTarget's layout.
+// The frame's top rows only, in ConversionTarget's layout, with the chroma rows repeated
+// where that layout's are too coarse for the decoder.
 band::Picture FrameBand::Convert(const AVFrame &frame, int rows, Conversion &conversion)
 {
     const auto source = static_cast<AVPixelFormat>(frame.format);
@@ -290,24 +375,19 @@
     if (converter == nullptr)
         throw InputError(Failure::NotReadable,
                          std::string("picture: pixel format ") + av_get_pix_fmt_name(source) + " cannot be converted");
-    if (IsYCbCr(source) && !IsYCbCr(target)) {
-        const band::Matrix matrix = choice_.matrix != band::Matrix::Unknown ? choice_.matrix : FrameMatrix(frame);
-        const band::Range range = choice_.range != band::Range::Unknown ? choice_.range : FrameRange(frame);
-        const int *coefficients = sws_getCoefficients(matrix == band::Matrix::Bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-        sws_setColorspaceDetails(converter, coefficients, range == band::Range::Full, coefficients, 1, 0, 1 << 16,
-                                 1 << 16);
-    }
 
     std::uint8_t *planes[4] = {};
     int strides[4] = {};
     const int size = av_image_get_buffer_size(target, frame.width, rows, 1);
     if (size < 0)
         throw InputError(Failure::NotReadable, "picture: its rows cannot be converted");
-    conversion.rows.assign(static_cast<std::size_t>(size), 0);
+    // Room for both at once: growing the rows later would move the planes.
+    const auto converted = static_cast<std::size_t>(size);
+    conversion.rows.assign(converted + RepeatedChromaBytes(target, frame.width, rows), 0);
     av_image_fill_arrays(planes, strides, conversion.rows.data(), target, frame.width, rows, 1);
     if (sws_scale(converter, frame.data, frame.linesize, 0, rows, planes, strides) < 0)
         throw InputError(Failure::NotReadable, "picture: its rows cannot be converted");
-    return Describe(target, planes, strides, frame.width, rows);
+    return Describe(target, planes, strides, frame.width, rows, conversion.rows.data() + converted);
 }
 
 band::BandReading FrameBand::Read(const AVFrame &frame, BandSearch search)
